In Run, the two fast paths for block transfers, whole-row moves and whole-row raster operations, each spell out the same eligibility conditions and the same calculation of where a clipped row starts. A correction to one can easily miss the other, and the two paths would then draw from different columns. State the shared parts once, with every transfer still producing the same pixels.

Run has two fast paths, selected by plain and rows. Both flags test that the transfer is not keyed, not stretched and not mirrored on either axis, and that convert.same holds. Only the remaining tests differ: plain wants code 0xCC and at least 16 bits per pixel, while rows wants a 16-bit or Bgrx32 source and a solid or unused pattern. The duplication continues in the row loop, where each branch computes i from area.left, the context origin and t.dst.left, and then builds its own source and target addresses. The plain branch does this in bytes and the rows branch in typed elements, so one calculation appears in three forms.

I give the common eligibility test a name, direct, and derive both flags from it. In the loop, one branch handles plain and rows together: it computes i, the pixel count n and the two row addresses once, and only then chooses between memmove and RopRow. I considered dropping the memmove and letting RopRow handle the source copy too, but plain also accepts 24-bit surfaces, and RopRow is only called here with 16-bit and 32-bit elements. The distinction between the two flags therefore has to stay. I also keep this inside Run, because a separate helper would need most of its local variables as parameters.

The addresses can be shared because bytes equals the element size wherever rows is true. A 16-bit source gives 2, and Bgrx32 should give 4, as its name and the existing uint32_t branch imply. Adding area.left * bytes to the row pointer before the cast therefore reaches the same address as adding area.left after it. For monochrome, bytes is zero, but neither flag can be set there, so the comment on bytes remains true.

Take a 16-bit transfer with its destination starting at column 10, a zero context origin, t.src.left at 0, and a clip that leaves columns 14 to 30, with 30 excluded. With SRCCOPY, the present lines get i = 4 and move 32 bytes from source byte 8 to target byte 28. With SRCAND, they pass element 4 of the source and element 14 of the target to RopRow, with n = 16. Under the new lines both operations start from those same two byte addresses, 8 and 28, and n is 16 in both. A 24-bit SRCAND sets neither flag before or after, so it still goes pixel by pixel.

Nothing changes for callers, and the benchmark's SRCCOPY and SRCAND blits should still take the same paths. A test should pin down clipped copies whose visible part starts to the right of the destination's left edge, with SRCCOPY and SRCAND on 16-bit and 32-bit surfaces, and compare the exact pixels. A clipped 24-bit SRCCOPY is worth adding, since it is the one case where bytes is 3. A non-zero source left and a non-zero context origin would cover the remaining terms of the address calculation.

@@ -126,12 +126,14 @@
     snapshot.bits = copy.data();
     from = &snapshot;
   }
+  // Both fast ways need every source pixel to go unconverted to the destination pixel at the same
+  // offset.
+  bool direct = !t.keyed && !stretch && !t.mirror_x && !t.mirror_y && convert.same;
   // Pixels below 16 bits share bytes and cannot be moved as byte ranges, so monochrome takes the
   // slow way. 24-bit surfaces qualify here, but not for the row operations below.
-  bool plain = t.code == 0xCC && !t.keyed && !stretch && !t.mirror_x && !t.mirror_y &&
-               convert.same && source.BitsPerPixel() >= 16;
+  bool plain = direct && t.code == 0xCC && source.BitsPerPixel() >= 16;
   // Whole rows of one 16- or 32-bit format with a solid (or no) pattern.
-  bool rows = !plain && !t.keyed && !stretch && !t.mirror_x && !t.mirror_y && convert.same &&
+  bool rows = direct && !plain &&
               (source.BitsPerPixel() == 16 || source.format == PixelFormat::Bgrx32) &&
               (paint.solid || !RopUsesPattern(t.code));
   // Zero for monochrome, which is harmless because only the two fast ways use it.
@@ -145,26 +147,21 @@
     for (int sy = area.top; sy < area.bottom; ++sy) {
       int j = sy - dc.origin.y - t.dst.top;
       int src_y = t.src.top + MapOffset(j, dst_h, src_h, t.mirror_y);
-      if (plain) {
+      if (plain || rows) {
         // Columns hidden by the clip are skipped in the source too: a transfer starting at 10 and
         // clipped to start at 14 gives i = 4.
         int i = area.left - dc.origin.x - t.dst.left;
-        std::memmove(target->Row(sy) + static_cast<size_t>(area.left) * bytes,
-                     from->Row(src_y) + static_cast<size_t>(t.src.left + i) * bytes,
-                     static_cast<size_t>(area.right - area.left) * bytes);
-        continue;
-      }
-      if (rows) {
-        int i = area.left - dc.origin.x - t.dst.left;
         int n = area.right - area.left;
-        if (bytes == 2) {
-          RopRow(reinterpret_cast<uint16_t*>(target->Row(sy)) + area.left,
-                 reinterpret_cast<const uint16_t*>(from->Row(src_y)) + t.src.left + i, n, t.code,
-                 paint.value, mask);
+        uint8_t* out = target->Row(sy) + static_cast<size_t>(area.left) * bytes;
+        const uint8_t* in = from->Row(src_y) + static_cast<size_t>(t.src.left + i) * bytes;
+        if (plain) {
+          std::memmove(out, in, static_cast<size_t>(n) * bytes);
+        } else if (bytes == 2) {
+          RopRow(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), n,
+                 t.code, paint.value, mask);
         } else {
-          RopRow(reinterpret_cast<uint32_t*>(target->Row(sy)) + area.left,
-                 reinterpret_cast<const uint32_t*>(from->Row(src_y)) + t.src.left + i, n, t.code,
-                 paint.value, mask);
+          RopRow(reinterpret_cast<uint32_t*>(out), reinterpret_cast<const uint32_t*>(in), n,
+                 t.code, paint.value, mask);
         }
         continue;
       }
